The golden bone script tests should say more when a whole script is wrong, and should not pass on empty output. Today, exporting the walk scene twice counts as success even if both exports give no bytes. The character checks likewise accept an empty export when the golden file is missing. When a long script does differ, the failure prints both scripts in full, so the first wrong line is hard to find. In these checks, an empty expected script should fail, and a mismatch should point to the first differing line as each script has it. The character checks should also name the file holding the actual script.

The whole-script comparisons here use `EXPECT_EQ` on strings. That is strict enough when there is something to compare, but it also accepts two empty strings. `ExportingTwiceGivesTheSameBytes` is the clearest case: it compares `ExportBones(document).bytes` with a second call to the same function and nothing else. If the exporter stopped writing anything, both sides would be empty and the test would pass.

The character test has a narrower form of the same gap. `first` and `looped` are compared with what `ReadBytes` gives for a golden file, and `ReadBytes` returns an empty string for a path it cannot open. A misplaced golden file together with an export that writes nothing would therefore compare equal. `again` is then compared with `first`, so that check would pass as well. The walk test has no such gap, because it asserts that its expected text is not empty before it compares.

The second weakness is what a failure tells the reader. For two strings, gtest prints both values escaped and in full, with a line diff for multi-line text. On a script with many keys, a single wrong number is buried in that output. The walk test at least names the file holding the actual script, while the three character comparisons name nothing, although `exportTo` has already left each script in the scratch folder under a known name.

I want one comparison, `SameScript`, that returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. Adding `ASSERT_FALSE(x.empty())` before each comparison would close the empty case but leave the output as it is, and the rule would have to be remembered for every new comparison. Comparing line by line through `ScriptLines` would give line numbers, but it strips the CR LF, and these tests are about bytes. The equality inside `SameScript` is still plain string equality, so no comparison becomes looser than it is now.

When the strings differ, `std::mismatch` with both end iterators finds the first differing position, and it is safe when one script is shorter. The line number is one plus the count of line feeds before that position. The text before the mismatch is identical in both scripts, so the number holds for either of them. A small helper, `LineAt`, then takes the line around the offset from each script, keeping its line end, and `testing::PrintToString` escapes it. That matters here because a lost carriage return should show up as a missing `\r` rather than disappear in a terminal.

Take an expected script of `A(1);\r\nB(2);\r\n` and an actual one of `A(1);\r\nB(3);\r\n`. `EXPECT_EQ` fails and prints both strings. `SameScript` also fails, but its message says that the scripts differ at byte 9, line 2, followed by `"B(3);\r\n"` as actual and `"B(2);\r\n"` as expected. The byte offset counts from zero and the line from one. With two empty strings, `EXPECT_EQ` passes, whereas `SameScript` fails and says that the expected script is empty or missing.

The boundaries need care. If the actual script stops after `A(1);\r\n`, the mismatch is at offset 7, which is the end of that string. The line there is empty, so the message shows `""` against `"B(2);\r\n"`. If the actual script is empty and the expected one is not, the offset is 0. `LineAt` treats 0 separately, because searching backwards from `offset - 1` would wrap around and scan the whole string. When no line feed precedes the offset, `rfind` gives `npos`, and adding one gives 0, which is the start of the script.

The walk test keeps its guard and its scratch copy, and only its final comparison changes. The repeated walk export stores the first script and compares the second with it, so an empty first export now fails. The three character comparisons get the same treatment, and each adds the scratch path that `exportTo` wrote to, in the wording the walk test already uses. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string>`, which the file already relies on.

Since the other checks now depend on this comparison, it needs a test of its own. That test should pin down that equal scripts pass, that two empty ones do not, that a changed number is reported at byte 9, line 2, and that a script cut short is reported at byte 7, line 2. Looking for the position in the message, instead of matching the whole text, leaves the rest of the wording free to change.

@@ -2,7 +2,9 @@
 // the mesh exporter writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "bone_export/enum_bone.h"
 #include "bone_export/expo_bone.h"
@@ -15,6 +17,42 @@
 
 const std::string kGolden = PELLUCID_TEST_DATA "/golden/bone/";
 
+// The line of `script` around the byte at `offset`, with its line end; "" at the script's end.
+std::string LineAt(const std::string& script, size_t offset) {
+    const size_t start = offset == 0 ? 0 : script.rfind('\n', offset - 1) + 1;
+    const size_t end = script.find('\n', offset);
+    return script.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both scripts hold the same bytes, and any at all; a failure shows the first line that
+// differs (bytes count from 0, lines from 1).
+testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the expected script is empty or missing";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return testing::AssertionFailure()
+           << "scripts differ at byte " << offset << ", line " << line
+           << "\n    actual: " << testing::PrintToString(LineAt(actual, offset))
+           << "\n  expected: " << testing::PrintToString(LineAt(expected, offset));
+}
+
+TEST(GoldenBoneScript, ScriptComparisonFindsTheFirstDifferenceAndRefusesEmptyScripts) {
+    const std::string script = "A(1);\r\nB(2);\r\n";
+    EXPECT_TRUE(SameScript(script, script));
+    EXPECT_FALSE(SameScript("", ""));
+    const std::string changed = SameScript("A(1);\r\nB(3);\r\n", script).message();
+    EXPECT_NE(changed.find("byte 9, line 2"), std::string::npos) << changed;
+    const std::string cut = SameScript("A(1);\r\n", script).message();
+    EXPECT_NE(cut.find("byte 7, line 2"), std::string::npos) << cut;
+}
+
 // The walk scene: a root bone moving along x (Bezier keys at 0 and 100), a leg bone that turns
 // half round about x by tick 50, a cup attached to the leg that rises, a hat attached to nothing,
 // and a trigger on the root bone that shows at tick 40.
@@ -26,13 +64,15 @@
     if (result.bytes != expected) {
         std::ofstream(ScratchPath("walk.bef"), std::ios::binary) << result.bytes;
     }
-    EXPECT_EQ(result.bytes, expected) << "actual script written to " << ScratchPath("walk.bef");
+    EXPECT_TRUE(SameScript(result.bytes, expected))
+        << "actual script written to " << ScratchPath("walk.bef");
     EXPECT_TRUE(result.messages.empty());
 }
 
 TEST(GoldenBoneScript, ExportingTwiceGivesTheSameBytes) {
     const auto document = pellucid::standalone::ReadSceneDocument(kGolden + "walk.pscene.json");
-    EXPECT_EQ(ExportBones(document).bytes, ExportBones(document).bytes);
+    const std::string first = ExportBones(document).bytes;
+    EXPECT_TRUE(SameScript(ExportBones(document).bytes, first));
 }
 
 // The example character (a MOVE parent, rotation and position keys, a trigger) exported twice by
@@ -52,9 +92,12 @@
     const std::string looped = exportTo("looped.bef");
     host.GetScene().settings.loop = false;
     const std::string again = exportTo("again.bef");
-    EXPECT_EQ(first, ReadBytes(PELLUCID_TEST_DATA "/golden/cli/character.bef"));
-    EXPECT_EQ(looped, ReadBytes(PELLUCID_TEST_DATA "/golden/cli/character-loop.bef"));
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameScript(first, ReadBytes(PELLUCID_TEST_DATA "/golden/cli/character.bef")))
+        << "actual script written to " << ScratchPath("first.bef");
+    EXPECT_TRUE(SameScript(looped, ReadBytes(PELLUCID_TEST_DATA "/golden/cli/character-loop.bef")))
+        << "actual script written to " << ScratchPath("looped.bef");
+    EXPECT_TRUE(SameScript(again, first))
+        << "actual script written to " << ScratchPath("again.bef");
     EXPECT_TRUE(host.Messages().empty());
 }
 
